The buffer benchmarks should show what the built-in layer costs for writing and for reading separately. Today the built-ins have one benchmark per direction, but the buffer object is only timed writing and reading back in the same pass. Neither built-in therefore has a direct counterpart, and the overhead of buffer_write or buffer_read cannot be read off the results.

We want the object timed writing alone and reading alone, over the same 1,000,000 f32 values, reported next to the matching built-in. The existing benchmarks should keep their names and what they measure.

The comment at the top of the namespace says that the file measures what each layer adds to the cost of moving the same number of floats. For that to work, two results that differ only in the layer have to stand side by side. The built-ins have BM_BuiltinWriteF32 and BM_BuiltinReadF32, one per direction, while the object has only BM_ObjectWriteReadF32. Its closing comment says that each value is written and read back, so it counts 8 bytes per element where the built-in benchmarks count 4.

That difference in byte count is correct, but it does not make the results comparable. A rate over both directions blends the cost of Write and the cost of Read, and nothing in the output separates them again. Anyone who wants to know the overhead of buffer_write has to assume that the object writes and reads at the same speed. I have no reason to trust that assumption, because a write converts a double to a 32-bit float and a read converts back.

A purely arithmetical example shows the loss. Suppose one combined pass takes 8 ms. Its 8,000,000 bytes then give 1 GB/s, whether writing takes 3 ms and reading 5 ms or the other way round. With separate benchmarks the first case shows 3 ms for the write and 5 ms for the read, each over 4,000,000 bytes, and the second case shows the two times swapped. Each time can then be set against the built-in of the same direction.

So I add BM_ObjectWriteF32 and BM_ObjectReadF32. Both use a local Buffer_Standard made with the same arguments as in BM_ObjectWriteReadF32: kCount * 4 bytes, eBuffer_Fixed and alignment 4. BM_BuiltinReadF32 passes the same size, type and alignment to Buffer_Create, so the storage settings do not differ between the layers. Each new benchmark rewinds at the start of a pass, because a fixed buffer of 4,000,000 bytes holds exactly one pass and the next one would otherwise start at its end.

The write benchmark stores i * 0.5, so index 3 writes 1.5 and the last index, 999,999, writes 499999.5. The namespace comment promises the same number of floats, and I want the values to match as well, so that only the route to the buffer differs. Its result is never read back, so I put benchmark::ClobberMemory() at the end of each pass. One barrier per million writes should not affect the time, and it guards against a build that can see through the calls and discard the stores.

The read benchmark leaves its buffer unfilled. The IBuffer constructor is documented as giving a zeroed block, so every read yields 0 and the sum stays 0. BM_BuiltinReadF32 probably reads zeros too, and filling only the object's buffer would introduce a difference for no gain. The sum goes through benchmark::DoNotOptimize so that the reads stay in use. I reuse one RValue across the reads instead of making a new one each time. A built-in expects its result to hold the real 0 on entry, so preparing that result belongs to the cost of the built-in layer and not to the object's.

I consider splitting BM_ObjectWriteReadF32 and dropping the combined form, but that would remove a name someone may filter on or compare with older numbers. Timing the two halves inside it with PauseTiming and ResumeTiming is another possibility. That still yields one time per benchmark, and the calls themselves add overhead. Turning the direction into a benchmark argument would alter the reported name and put a branch where two short functions read more plainly. Keeping the combined benchmark costs only a little extra run time.

Registration order matters here because the results normally appear in that order. I register the object write straight after the built-in write and the object read straight after the built-in read, so each pair sits on adjacent lines. The combined benchmark and the memcpy follow as they do now. The unit is milliseconds for the new ones too, so the columns can be compared without conversion.

Some comments have to follow. The namespace comment counts benchmarks by position and says that the third calls a local buffer object, which stops being true. I describe them by name instead and state how to read a pair. The file header gains a mention of the separate directions, and the combined benchmark gets a line saying that its rate covers both directions together.

There is no assertion to add, since this program only measures. What is worth checking by hand is that a filter on BM_Object selects three benchmarks and that both new ones count 4,000,000 bytes per iteration, while the combined one stays at 8,000,000. A filter on the exact old names should still select what it selects today. A run without a filter takes somewhat longer and prints two more results, which is the only difference that a user of the program should notice.

@@ -1,6 +1,7 @@
 // Speed of typed buffer transfers: 1,000,000 f32 values written and read
 // through the buffer_write and buffer_read built-ins and through the buffer
-// object directly, against one memcpy of the same 4,000,000 bytes.
+// object directly, each direction on its own and, for the object, also both in
+// one pass, against one memcpy of the same 4,000,000 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Measures what each layer adds to the cost of moving the same number of floats. The first two
-// benchmarks go through the built-ins, which find the buffer by its index in the argument array;
-// the third calls a local buffer object, and the last copies plain vectors as the lower bound. The
-// buffers are made once outside the timed loop and rewound before each pass.
+// Measures what each layer adds to the cost of moving the same number of floats.
+// BM_BuiltinWriteF32 and BM_BuiltinReadF32 go through the built-ins, which find the buffer by its
+// index in the argument array. BM_ObjectWriteF32 and BM_ObjectReadF32 move as many values through a
+// local buffer object, so the gap between the two benchmarks of one direction is the cost of the
+// built-in. BM_ObjectWriteReadF32 does both directions in one pass, and BM_MemcpyF32 copies plain
+// vectors as the lower bound. The buffers are made once outside the timed loop and rewound before
+// each pass.
 constexpr int kCount = 1000000;
 
 void BM_BuiltinWriteF32(benchmark::State& state)
@@ -38,6 +42,23 @@
     state.SetBytesProcessed(state.iterations() * kCount * 4);
 }
 
+// The counterpart of BM_BuiltinWriteF32: the same values, without the built-in.
+void BM_ObjectWriteF32(benchmark::State& state)
+{
+    Buffer_Standard buffer(kCount * 4, eBuffer_Fixed, 4);
+    RValue v = RValue_Real(0);
+    for (auto _ : state) {
+        buffer.Seek(eBufferSeek_Start, 0);
+        for (int i = 0; i < kCount; ++i) {
+            v.val = i * 0.5;
+            buffer.Write(eBuffer_F32, &v);
+        }
+        // Nothing reads the bytes back, so this keeps the compiler from dropping the writes.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kCount * 4);
+}
+
 void BM_BuiltinReadF32(benchmark::State& state)
 {
     int32_t index = Buffer_Create(kCount * 4, eBuffer_Fixed, 4);
@@ -54,6 +75,24 @@
     // Keeps the sum in use, so the compiler cannot drop it.
     benchmark::DoNotOptimize(sum);
     Buffer_Delete(index);
+    state.SetBytesProcessed(state.iterations() * kCount * 4);
+}
+
+// The counterpart of BM_BuiltinReadF32. The buffer is not filled first there either, so the reads
+// here give the zeros that the buffer is created with.
+void BM_ObjectReadF32(benchmark::State& state)
+{
+    Buffer_Standard buffer(kCount * 4, eBuffer_Fixed, 4);
+    RValue v = RValue_Real(0);
+    double sum = 0;
+    for (auto _ : state) {
+        buffer.Seek(eBufferSeek_Start, 0);
+        for (int i = 0; i < kCount; ++i) {
+            buffer.Read(eBuffer_F32, &v);
+            sum += v.val;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.iterations() * kCount * 4);
 }
 
@@ -76,6 +115,7 @@
     }
     benchmark::DoNotOptimize(sum);
     // Each value is written and read back, hence 8 bytes per element and 8000000 per iteration.
+    // The rate blends both directions; BM_ObjectWriteF32 and BM_ObjectReadF32 give each one alone.
     state.SetBytesProcessed(state.iterations() * kCount * 8);
 }
 
@@ -94,7 +134,9 @@
 }  // namespace
 
 BENCHMARK(BM_BuiltinWriteF32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectWriteF32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltinReadF32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectReadF32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectWriteReadF32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyF32)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
